The pad lookup is meant to answer every coordinate of the window from values worked out once at board setup. Those values stop at 1024 on each axis, while the window is 1094 pixels wide, so points in its last 70 pixel columns fall back to scanning the columns. The hit rule and the scan are also written twice, once for columns and once for rows, so a change to either has to be made in both places. Cover the whole window on both axes, and state the rule once. findPadWH must return the same pad as today for every point, before and after setUpBoard.

findPadWH splits the point into a column and a row, and combines them into a pad index when both exist. Each half comes from a table in firstHolding if inAxisTable accepts the coordinate, and from a scan over the eight lines of that axis otherwise. The comment above the tables says that they hold the answers for every coordinate of the window, and gives the cost of the scans in an all-mode drag as the reason for having them.

That comment is not accurate for x. kAxisTableSize is 1024 and serves both axes, but kSceneWidth is 1094 and kSceneHeight is 970. Every x from 1024 to 1093 lies inside the window and is still scanned. The row table has the opposite mismatch, because it holds 54 entries for y values below the bottom of the window.

The x values that miss the table are also the slowest ones to scan. The last column's corner is at 826 and its hit rectangle ends before 948, so no column holds such an x, and the loop tests all eight columns before it gives up. The practical gain is probably small, since most lookups fall on the board itself. Still, the code should do what its comment promises, and the table size should follow from the window instead of being a number chosen separately.

The second weakness is duplication. withinColumn and withinRow are the same test with different fields, and firstColumnHolding and firstRowHolding are the same loop with different names. The test has a detail that is easy to lose: the near edge is compared in integers and the far edge in floating point, because padWidth and padHeight are floats. Anyone who adjusts that rule has to do it twice and keep both versions in step.

The smallest remedy would be to raise kAxisTableSize to 1094. That would cover the window, but it would make the row table even longer than it needs to be, keep a number that can drift from the scene's size again, and leave the duplicated functions alone. Two size constants would fix the lengths, but they would add yet another pair to code that already consists of pairs.

I prefer to describe an axis once and instantiate it twice. Four things distinguish the columns from the rows: the pad field that gives the corner, the boardGeometry field that gives the span, the step in tabPad between one line and the next, and the length of the window along the axis. I make these the template parameters of a small class, gridAxis. The length has to be known at compile time anyway, because it sizes an array, and pointers to members as template arguments need no storage in the object. The columns use pad::x, padWidth, a step of 1 and kSceneWidth. The rows use pad::y, padHeight, a step of kBoardSide and kSceneHeight.

I also considered building the tables at compile time from kColumnX and kRowY, which are constexpr. That would change what findPadWH returns before setUpBoard has run, when tabPad and damier are still zero. It would also take the answers from the layout constants instead of from the pads. I keep the present arrangement, in which setUpBoard gives the pads their values and the tables are then filled from them. For the same reason the class does not copy the corners: its hit test reads tabPad and damier directly, as the two old tests do.

Take findPadWH(1050, 60) after setup. Today inAxisTable(1050) is false because 1050 is not below 1024, so firstColumnHolding tests eight columns and returns 8, which is kBoardSide. The row comes from the table as 0, and the result is kNone. With the new class, 1050 is below 1094, so the column table itself supplies 8. The row is still 0 and the result is still kNone, without any scan.

Overlapping hit rectangles are the other case to keep right. At x = 240, column 1 holds the coordinate, since 122 is less than 240 and 248 is greater. Column 2 holds it as well, since its near bound is 238. The scan goes upwards and stops at the first match, so today the table stores 1, and findPadWH(240, 60) returns pad 1. The shared scan goes in the same direction with the same strict comparisons, so the new table stores 1 there too and the pad is unchanged.

Coordinates outside the tables need the scan as before. A drag can probably produce negative values, so the check for v >= 0 stays, as does the flag that keeps the tables unused until they are filled. The y values from 970 to 1023 move from the table to the scan. They lie below the window, and the last row ends before 958, so both routes give kBoardSide and findPadWH returns kNone either way.

Setup can also happen more than once, since the harness calls setUpBoard to reset the board. The fill therefore has to call the scan itself and not the public lookup, which would read the old table once the flag is set. The current fill already works this way, and I keep that property. The two fills stay at the end of setUpBoard, where the single call is now, so they run after the pads and damier have their values.

There is one type detail to watch. kSceneWidth and kSceneHeight are unsigned, while the coordinates are int. If the length were unsigned inside the class, the comparison with v would mix signedness. Declaring the template parameter as int avoids that, and the conversion is allowed because both constants are known at compile time and fit in an int. The entries can remain unsigned char, because the largest value stored is kBoardSide, which is 8.

A test should compare findPadWH with a plain search through all pads in index order, for every point of the 1094 by 970 window. It should also check x values of -1, 1023, 1024, 1093 and 1094, and repeat the comparison after a second setUpBoard. Such a test pins down the returned pads, which must not change. It cannot tell whether an answer came from a table or a scan, because that difference does not show in the result; the table lengths taken from the scene's constants are what guarantee the coverage.

@@ -24,52 +24,48 @@
 
 namespace {
 
-// The hit tests of one axis: the left (top) one in integers, the right
-// (bottom) one in floating point.
-bool withinColumn(int column, int x) {
-  const int left = tabPad[column].x;
-  return left - kHitMargin < x && left + damier.padWidth > x;
-}
+// One axis of the pads' grid, the columns along x or the rows along y; a
+// line is one column or one row. kCorner and kSpan name the pad's corner
+// and the hit rectangle's reach past it on the axis, kStride is the step in
+// tabPad from one line to the next, kLength the window's size on the axis.
+template <int pad::*kCorner, float boardGeometry::*kSpan, int kStride, int kLength>
+class gridAxis {
+ public:
+  // The first line that holds the coordinate, kBoardSide for none.
+  int firstHolding(int v) const { return inTable(v) ? first_[v] : scan(v); }
 
-bool withinRow(int row, int y) {
-  const int top = tabPad[row * kBoardSide].y;
-  return top - kHitMargin < y && top + damier.padHeight > y;
-}
+  // To be called once tabPad and damier have their values.
+  void fillTable() {
+    for (int v = 0; v < kLength; ++v) first_[v] = static_cast<unsigned char>(scan(v));
+    filled_ = true;
+  }
 
-// The first column (row) that holds the coordinate, kBoardSide for none.
-int firstColumnHolding(int x) {
-  int column = 0;
-  while (column < kBoardSide && !withinColumn(column, x)) ++column;
-  return column;
-}
+ private:
+  // The hit test of one line: the left (top) bound in integers, the right
+  // (bottom) one in floating point.
+  bool holds(int line, int v) const {
+    const int start = tabPad[line * kStride].*kCorner;
+    return start - kHitMargin < v && start + damier.*kSpan > v;
+  }
 
-int firstRowHolding(int y) {
-  int row = 0;
-  while (row < kBoardSide && !withinRow(row, y)) ++row;
-  return row;
-}
+  int scan(int v) const {
+    int line = 0;
+    while (line < kBoardSide && !holds(line, v)) ++line;
+    return line;
+  }
 
-// The same answers for every coordinate of the window, worked out once by
-// setUpBoard from the pads, which nothing moves afterwards: a drag step in
-// all mode looks up 128 points, and the scans took a quarter of its own
-// work. Coordinates outside the table are scanned.
-constexpr int kAxisTableSize = 1024;
-struct axisTables {
-  bool filled = false;
-  unsigned char column[kAxisTableSize];
-  unsigned char row[kAxisTableSize];
+  bool inTable(int v) const { return filled_ && v >= 0 && v < kLength; }
+
+  // The scan's answers for every coordinate of the window, worked out once
+  // by setUpBoard from the pads, which nothing moves afterwards: a drag step
+  // in all mode looks up 128 points, and the scans took a quarter of its own
+  // work. Coordinates outside the window are scanned.
+  bool filled_ = false;
+  unsigned char first_[kLength] = {};
 };
-axisTables firstHolding;
 
-void fillAxisTables() {
-  for (int v = 0; v < kAxisTableSize; ++v) {
-    firstHolding.column[v] = static_cast<unsigned char>(firstColumnHolding(v));
-    firstHolding.row[v] = static_cast<unsigned char>(firstRowHolding(v));
-  }
-  firstHolding.filled = true;
-}
-
-bool inAxisTable(int v) { return firstHolding.filled && v >= 0 && v < kAxisTableSize; }
+gridAxis<&pad::x, &boardGeometry::padWidth, 1, kSceneWidth> columns;
+gridAxis<&pad::y, &boardGeometry::padHeight, kBoardSide, kSceneHeight> rows;
 
 }  // namespace
 
@@ -83,15 +79,16 @@
     g.sprite = genSprite[genType];
     setCorner(g, 0.0f, 0.0f);
   }
-  fillAxisTables();
+  columns.fillTable();
+  rows.fillTable();
 }
 
 // The pads lie on a grid: a pad's rectangle holds the point when its column
 // holds x and its row holds y, so the first pad in index order is on the
 // first row that holds y, in the first column that holds x.
 int findPadWH(int x, int y) {
-  const int column = inAxisTable(x) ? firstHolding.column[x] : firstColumnHolding(x);
-  const int row = inAxisTable(y) ? firstHolding.row[y] : firstRowHolding(y);
+  const int column = columns.firstHolding(x);
+  const int row = rows.firstHolding(y);
   return column < kBoardSide && row < kBoardSide ? row * kBoardSide + column : kNone;
 }
 
